The four link slot functions each repeat the same opening by hand: take the host or its code, test the pointers, then start work. That order matters, because an injected code must win over a null argument, but only a remark in `link_slot` states it. The links store has the same trouble: the test for an ordered pair of GUIDs is written out in three member functions. Rework this so that the opening of a slot call and the meaning of a pair are each stated once. Every slot answer, link order and stored value must stay as it is today.

The four slot functions open in the same way. Each declares `Host_result code = 0`, passes it to `host_for` as an out-parameter, returns `code` when the host is null, and then tests its own pointers and answers `err_bad_argument`. The order of these steps is part of what a slot promises: the call is logged, an injected code is taken, and only then are the arguments judged. At present that order holds only because four functions happen to copy it correctly.

The single statement of that rule is the remark in `link_slot` that the pointer test comes after `host_for`. The other three functions follow the rule without saying so. Someone writing a fifth slot from `value_slot` would not learn that moving the pointer test up changes an answer. Such a move would also leave an injected code with a limited number of turns unspent, so a later call would get it instead.

The store has a similar repetition. `Element_links_store::link` and `Element_links_store::find` both spell out that the source and the target must match, and `has_solid_link` spells out the same idea for target and tool. `forget` then writes the either-side test twice. All of them rest on a local `same`, which compares the two 64-bit halves of a `Host_guid`, although `Host_guid` already has a defaulted `operator==` that does exactly this.

I want the opening to be one function that a slot calls with its pointers. `begin_call` takes the slot, the wrapper name and any number of pointers, and returns a small `Call_start` with the host and the code. It logs the call, asks for the injected code, tests the pointers with a fold expression only when the code is still 0, and sets the host only when nothing stands against the call. A slot function then needs one test, `host == nullptr`, and whatever passes that test can be dereferenced.

Returning a struct also removes the out-parameter. Today each slot has to declare a `code` of 0 that means nothing until `host_for` has overwritten it. With `const auto [host, code]` both values arrive together and neither can be changed afterwards. The file already relies on `std::erase_if`, so structured bindings and fold expressions are within its language version.

I considered giving `begin_call` a callable that holds the slot's work and letting it return the final answer. That would make it impossible to forget the null-host test, but it would push every slot body into a lambda and indent code that is fine as it stands. An early return reads better in functions this short, and it is the form that the slots already use.

The pointer types differ from slot to slot: `Host_guid` inputs, a `GSHandle` output, and 32-bit outputs of both signs. Taking each one as `const Pointers*` lets the compiler deduce all of them, because adding const to the pointee is an ordinary qualification conversion. `begin_call` only compares the pointers with null, so the const costs nothing, and the slot still writes through its own non-const parameter.

Take slot 138 with a code injected for one call and a null `value`. Today the first call leaves `host_for` with a null host and returns the injected code, and the second call finds no code and returns `err_bad_argument`. Under `begin_call` the first call gets a nonzero `code`, skips the pointer test and returns the same injected code. The second call gets 0, fails the pointer test and returns `err_bad_argument`. The injected turn is spent once in both forms.

`solid_link_slot` needs a little more care, because its argument test also refuses the same GUID on both sides. That comparison dereferences both pointers, so it has to follow the null test. I keep it in the slot, directly after the host test, where `begin_call` has already vouched for `target` and `tool`. The same GUID twice therefore still answers `err_bad_argument` before either element is looked up, and an injected code still comes ahead of it.

The two writing slots also share the question whether both elements exist. I give it a name, `both_stand`, so that `link_slot` and `solid_link_slot` both read as one condition followed by `err_not_found`. The reading slots must not gain that check. `targets_slot` deliberately answers an unknown source with an empty list and `err_ok`, and its remark to that effect stays where it is.

For the store I add a `joins` overload for each kind of link, which says which two fields make the pair and in which order, and a `touches` overload for each kind, which says that an element is on either side. One template, `pair_position`, searches a vector with `joins`. It accepts a const or a mutable vector, so `link` can write the value through the iterator while `find` and `has_solid_link` only look.

As an example, let the store hold one link from A to B with the value 10. Calling `link(A, B, 7)` today finds that entry in the loop, sets its value to 7 and returns, so there is still one link. With `pair_position` the iterator points at the same entry, the value becomes 7 and nothing is appended. Calling `link(B, A, 7)` matches nothing in either form, because the pair is ordered, and a second entry goes to the end. `find` still returns the address of the entry in the vector, or null.

A faster lookup by pair would be tempting in a rewrite like this, but I leave the linear search in place. The two vectors are public members, and the step journal copies a whole store and later moves one back into place. An index kept beside the vectors would have to survive both, and no declaration in the header provides for it. The search also stops at the first match, which is enough because `link` keeps each pair unique.

Tests should pin down the order of answers. For each of the four slots, an injected code with null pointers should give the code, and the same call after the code is used up should give `err_bad_argument`. For slot 272, equal GUIDs of an unknown element should give `err_bad_argument` and not `err_not_found`. For the store, a replaced value should keep its position, a reversed pair should count as a different one, and `forget` should drop an element on either side of both kinds of link while the rest keep their order.

@@ -25,40 +25,83 @@
 namespace
 {
 
-// Answers the link slots and keeps the links behind them. Each slot function gets its host through
-// host_for, which may end the call with an injected code, then checks its pointers and works on
+// Answers the link slots and keeps the links behind them. Each slot function gets its host from
+// begin_call, which tests the pointers too and may end the call with a code, and then works on
 // the host's Element_links_store. The two slots that write also ask the element store that both
 // elements exist. Deleting an element reaches the same store through forget_element_links, and the
 // two result functions read it out as JSON. install_element_link_slots has to run before the slots
 // can be called.
-bool same(const Host_guid& a, const Host_guid& b)
-{
-    return a.first == b.first && a.second == b.second;
-}
-
-// The current host after the call is logged and an injected code is asked for; null with the
-// code to answer.
-Host* host_for(std::size_t slot, const char* wrapper, Host_result& code)
-{
+
+// Whether the link is the one of this pair. The pair is ordered, and nothing else in the link
+// counts.
+bool joins(const Element_link& link, const Host_guid& source, const Host_guid& target)
+{
+    return link.source == source && link.target == target;
+}
+
+bool joins(const Solid_link& link, const Host_guid& target, const Host_guid& tool)
+{
+    return link.target == target && link.tool == tool;
+}
+
+// Whether the element takes part in the link, on either side.
+bool touches(const Element_link& link, const Host_guid& guid)
+{
+    return link.source == guid || link.target == guid;
+}
+
+bool touches(const Solid_link& link, const Host_guid& guid)
+{
+    return link.target == guid || link.tool == guid;
+}
+
+// Where the pair's link is in a vector of either kind of link; the vector's end without one.
+template <class Links>
+auto pair_position(Links& list, const Host_guid& first, const Host_guid& second)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& link) { return joins(link, first, second); });
+}
+
+// Whether the host's element store holds both elements.
+bool both_stand(Host& host, const Host_guid& a, const Host_guid& b)
+{
+    const Element_store& store = element_store(host);
+    return store.find(a) != nullptr && store.find(b) != nullptr;
+}
+
+// The host a slot call works on, or null and the code to answer.
+struct Call_start
+{
+    Host* host = nullptr;
+    Host_result code = 0;
+};
+
+// Starts a slot call: logs it, asks for an injected code, then tests the pointers the slot needs.
+// The pointers come last, so an injected code is answered even when they are null.
+template <class... Pointers>
+Call_start begin_call(std::size_t slot, const char* wrapper, const Pointers*... pointers)
+{
+    Call_start start;
     Host* host = record_slot_call(slot, wrapper);
     // Asking uses up one turn of a code injected for a limited number of calls, so this must run
-    // once per slot call. A nonzero code makes the host null below, and callers need to test only
-    // the pointer.
-    code = host == nullptr ? api::err_no_host : element_store(*host).injected_code(slot);
-    return code == 0 ? host : nullptr;
+    // once per slot call.
+    start.code = host == nullptr ? api::err_no_host : element_store(*host).injected_code(slot);
+    if (start.code == 0 && ((pointers == nullptr) || ...))
+        start.code = api::err_bad_argument;
+    // The host is given out only without a code, so callers need to test only the host.
+    if (start.code == 0)
+        start.host = host;
+    return start;
 }
 
 Host_result link_slot(const Host_guid* source, const Host_guid* target, std::uint32_t value)
 {
-    Host_result code = 0;
-    Host* host = host_for(api::slot_host_element_guid_135, "host_element_guid_135", code);
-    if (host == nullptr)
-        return code;
-    // Comes after host_for, so an injected code is answered even when the pointers are null.
-    if (source == nullptr || target == nullptr)
-        return api::err_bad_argument;
-    if (element_store(*host).find(*source) == nullptr ||
-        element_store(*host).find(*target) == nullptr)
+    const auto [host, code] =
+        begin_call(api::slot_host_element_guid_135, "host_element_guid_135", source, target);
+    if (host == nullptr)
+        return code;
+    if (!both_stand(*host, *source, *target))
         return api::err_not_found;
     element_links_store(*host).link(*source, *target, value);
     return api::err_ok;
@@ -66,12 +109,10 @@
 
 Host_result targets_slot(const Host_guid* source, GSHandle* targets, std::int32_t* count)
 {
-    Host_result code = 0;
-    Host* host = host_for(api::slot_host_element_guid_137, "host_element_guid_137", code);
-    if (host == nullptr)
-        return code;
-    if (source == nullptr || targets == nullptr || count == nullptr)
-        return api::err_bad_argument;
+    const auto [host, code] = begin_call(api::slot_host_element_guid_137, "host_element_guid_137",
+                                         source, targets, count);
+    if (host == nullptr)
+        return code;
     // An unknown source is not an error here: it gives an empty list, a count of 0 and err_ok.
     const std::vector<Host_guid> list = element_links_store(*host).targets(*source);
     // Allocated for an empty list too, so success always hands out a handle. Three targets of 16
@@ -90,12 +131,10 @@
 
 Host_result value_slot(const Host_guid* source, const Host_guid* target, std::uint32_t* value)
 {
-    Host_result code = 0;
-    Host* host = host_for(api::slot_host_element_guid_138, "host_element_guid_138", code);
-    if (host == nullptr)
-        return code;
-    if (source == nullptr || target == nullptr || value == nullptr)
-        return api::err_bad_argument;
+    const auto [host, code] = begin_call(api::slot_host_element_guid_138, "host_element_guid_138",
+                                         source, target, value);
+    if (host == nullptr)
+        return code;
     // The pointer leads into the links vector and holds only until that vector changes, so the
     // value is copied out at once.
     const Element_link* link = element_links_store(*host).find(*source, *target);
@@ -108,17 +147,15 @@
 Host_result solid_link_slot(const Host_guid* target, const Host_guid* tool, std::uint32_t operation,
                             std::uint32_t flags)
 {
-    Host_result code = 0;
-    Host* host =
-        host_for(api::slot_ACAPI_Element_SolidLink_Create, "ACAPI_Element_SolidLink_Create", code);
+    const auto [host, code] = begin_call(api::slot_ACAPI_Element_SolidLink_Create,
+                                         "ACAPI_Element_SolidLink_Create", target, tool);
     if (host == nullptr)
         return code;
     // An element cannot be its own tool; the same GUID on both sides is refused before either is
     // looked up.
-    if (target == nullptr || tool == nullptr || same(*target, *tool))
+    if (*target == *tool)
         return api::err_bad_argument;
-    if (element_store(*host).find(*target) == nullptr ||
-        element_store(*host).find(*tool) == nullptr)
+    if (!both_stand(*host, *target, *tool))
         return api::err_not_found;
     Element_links_store& store = element_links_store(*host);
     // The pair is ordered: target A with tool B does not stop a later link with target B and tool
@@ -135,48 +172,41 @@
                                std::uint32_t value)
 {
     // A linear search keeps each ordered pair unique, which lets find stop at its first match.
-    for (Element_link& link : links)
-        if (same(link.source, source) && same(link.target, target))
-        {
-            link.value = value;
-            return;
-        }
-    links.push_back({source, target, value});
+    const auto place = pair_position(links, source, target);
+    if (place != links.end())
+        place->value = value;
+    else
+        links.push_back({source, target, value});
 }
 
 const Element_link* Element_links_store::find(const Host_guid& source,
                                               const Host_guid& target) const
 {
-    for (const Element_link& link : links)
-        if (same(link.source, source) && same(link.target, target))
-            return &link;
-    return nullptr;
+    const auto place = pair_position(links, source, target);
+    return place == links.end() ? nullptr : &*place;
 }
 
 std::vector<Host_guid> Element_links_store::targets(const Host_guid& source) const
 {
     std::vector<Host_guid> out;
     for (const Element_link& link : links)
-        if (same(link.source, source))
+        if (link.source == source)
             out.push_back(link.target);
     return out;
 }
 
 bool Element_links_store::has_solid_link(const Host_guid& target, const Host_guid& tool) const
 {
-    return std::any_of(solid_links.begin(), solid_links.end(),
-                       [&](const Solid_link& link)
-                       { return same(link.target, target) && same(link.tool, tool); });
+    return pair_position(solid_links, target, tool) != solid_links.end();
 }
 
 void Element_links_store::forget(const Host_guid& guid)
 {
     // The order of the remaining links is kept, so the target lists of other sources do not get
     // reshuffled.
-    std::erase_if(links, [&](const Element_link& link)
-                  { return same(link.source, guid) || same(link.target, guid); });
-    std::erase_if(solid_links, [&](const Solid_link& link)
-                  { return same(link.target, guid) || same(link.tool, guid); });
+    const auto touched = [&](const auto& link) { return touches(link, guid); };
+    std::erase_if(links, touched);
+    std::erase_if(solid_links, touched);
 }
 
 Element_links_store& element_links_store(Host& host)
